The restore tests claim that images are copied with at most the given parallelism, but they only look for "2 at a time" in the log. Code that ran every copy together, or one after another, would still pass. Please have the tests observe how many `dd` processes really overlap, for a parallelism of 0, 1, 2, the number of images, and more than that. A copy that fails while others are still running should be shown not to disturb them, and progress lines should be checked for two simultaneous copies. `PATH` must be restored even when an assertion fails.

The test `EachImageReachesItsOwnDeviceAtMostParallelismAtOnce` makes a promise in its name that its body does not keep. It calls `copy_images` with a parallelism of 2, and the number 2 is then checked only through the "2 at a time" text in the log. That text can be right while the scheduling is wrong.

For example, take three images and a parallelism of 2. If `copy_images` ignored its third argument and started three `dd` processes together, every device would still receive its own image and the log line would still read the same, so the test would pass. It would also pass if the copies ran strictly one after another. Neither the upper bound nor the use of the allowed parallelism is pinned down.

The contract in the header is precise enough to test against. It says that copies run at most `parallelism` at a time, that 0 means all of them, that each image has a `dd` of its own, and that a failed copy lets the others end. So I can count `dd` processes and expect definite numbers, without assuming anything about how the threads are organised.

`ProgressLinesGiveBytesAndRate` already shows a way to see those processes. It puts a script named `dd` at the front of `PATH`, which sleeps 0.5 s and then executes the real `/bin/dd`. I want the same technique for counting, so it belongs in the fixture as `watch_dd`, where several tests can use it.

The counting works with marker files. Each script instance creates a file named after its own process id in a `running` directory, appends the number of files there to a `starts` file, waits, runs the real `dd`, removes its marker and exits with the status of the real `dd`. Because the marker is created before the directory is read, the last of several overlapping starts sees all the others. Because the marker is removed before the script exits, a copy that waited for another to end cannot count it by mistake.

I considered comparing elapsed times instead, since three copies with a 0.5 s delay take about 0.5 s, 1 s or 1.5 s depending on the parallelism. On a loaded machine those figures drift, and a time tells little about what went wrong. With the markers, the upper bound does not depend on timing at all. Only reaching the expected peak relies on copies starting within the delay, and that is the kind of assumption the existing progress test already makes with its 0.5 s sleep.

The script can no longer use `exec` for the real `dd`, because it has to remove the marker afterwards. It therefore saves `$?` and passes it on, so a failing `dd` still looks like a failing `dd` to `copy_images`. Standard output and standard error are inherited, so the messages of the real program probably reach the error text just as they do now.

`expect_starts` reads the counts back and checks two values: the number of starts and the highest count. For the existing case with parallelism 2, the first two starts overlap and give a peak of 2, while the third waits for a free place and finds at most one other marker. The expected result is 3 starts and a peak of 2. An implementation that started all three together would give a peak of 3, and a sequential one a peak of 1, so both fail.

The other values of the argument fit a table in the style this file uses for its LVM samples. With three images, 0 must give a peak of 3, 1 a peak of 1, 3 a peak of 3, and 8 again a peak of 3. I leave the "at a time" wording out of these cases, because the header does not say which number is printed for 0 or for 8, and the peak is what matters.

The table reuses the same three devices, which brings a trap: after the first case they already hold the right bytes, so a later case that wrote nothing would still pass the comparison. Before each case I therefore fill every device with `#` characters of the same length as its image. The equal length also means the comparison does not depend on whether `dd` truncates its output file. `expect_starts` deletes the counts after reading them, so each case starts from zero.

The failure test has a similar weakness. Its bad device path makes one `dd` fail almost at once, but nothing ensures that the other copy is still running at that moment, so it says little about a failure interrupting its neighbours. I use three images, let the failing copy wait 0.5 s and the other two 1 s, and check that images 0 and 2 arrive intact and that their "written" lines appear. The existing checks on the result and on the error message for `volume-1` stay as they are.

The progress test currently runs a single copy, although the header promises a line for each running copy. With two images of 1048576 and 2097152 bytes, both waiting 0.5 s under a 100 ms interval, the log must contain "0 of 1048576 bytes done, 0.0 MB/s" for `volume-0` and "0 of 2097152 bytes done, 0.0 MB/s" for `volume-1`. Different sizes matter here, because a line that paired one volume with the other's total would otherwise go unnoticed.

Restoring `PATH` needs a safer place than the middle of a test. The progress test does it by hand just before its first assertion, which works only as long as everyone remembers that order. I save the value in `SetUp` and put it back in `TearDown`, which googletest runs after a fatal assertion too. The fallback of `/usr/bin:/bin` for an unset `PATH` stays. Since the copies have ended by the time `copy_images` returns, the environment should not change under a running thread.

On the include side, `std::max` needs `<algorithm>`, and I name `<chrono>` directly because the progress test uses `std::chrono::milliseconds`. The cost is a few seconds of run time, mostly from the table, where the sequential case alone waits 1.5 s. I do not cover images with a `disk_format`: they go through `qemu-img` instead, so counting `dd` processes would say nothing certain about them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,8 +123,13 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ks_copies_XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
+        const char* path = std::getenv("PATH");
+        path_ = path != nullptr ? path : "/usr/bin:/bin";
     }
     void TearDown() override {
+        // Restored here and not in the tests, so a failing ASSERT cannot leave the script of
+        // watch_dd in PATH for later tests.
+        ::setenv("PATH", path_.c_str(), 1);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -149,7 +156,44 @@
         text << in.rdbuf();
         return text.str();
     }
-
+    // Puts a script named dd ahead of the real one in PATH until TearDown. Each start of it notes
+    // how many copies run at that moment, itself included, then runs the shell commands `before`
+    // and the real dd, whose exit status it passes on.
+    void watch_dd(const std::string& before = "sleep 0.5") {
+        const fs::path bin = dir_ / "bin";
+        const fs::path running = dir_ / "running";
+        fs::create_directories(bin);
+        fs::create_directories(running);
+        // A copy counts as running while its marker, named after its process, exists. The marker
+        // is created before the count, so the last of several overlapping starts sees them all; it
+        // is removed before the script ends, so a copy that waited for this one never counts it.
+        std::ofstream(bin / "dd") << "#!/bin/sh\n"
+                                  << "marker='" << running.string() << "'/$$\n"
+                                  << ": > \"$marker\"\n"
+                                  << "ls '" << running.string() << "' | wc -l >> '" << (dir_ / "starts").string()
+                                  << "'\n"
+                                  << before << "\n"
+                                  << "/bin/dd \"$@\"\n"
+                                  << "status=$?\n"
+                                  << "rm -f \"$marker\"\n"
+                                  << "exit $status\n";
+        // owner_all grants read, write and execute, so the script can be run.
+        fs::permissions(bin / "dd", fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    // Checks what the script of watch_dd noted: one start for each of `copies` images, and
+    // `at_once` copies running at the busiest start. Then drops the notes, for the next run.
+    void expect_starts(int copies, int at_once) {
+        std::ifstream in(dir_ / "starts");
+        int starts = 0;
+        int most = 0;
+        for (int running = 0; in >> running; ++starts) most = std::max(most, running);
+        EXPECT_EQ(starts, copies) << "each image has a dd of its own";
+        EXPECT_EQ(most, at_once) << "copies running at once";
+        fs::remove(dir_ / "starts");
+    }
+
+    std::string path_;  // PATH as the test found it
     fs::path dir_;
     std::vector<std::string> bytes_;
 };
@@ -161,8 +205,11 @@
     // blocks.
     for (int i = 0; i < 3; ++i) copies.push_back(make(i, (3U << 20) + 4096 * i + 512));
     kestrel_test::LogCapture log;
+    watch_dd();
     // The third argument is the parallelism that the "2 at a time" line reports.
     ASSERT_TRUE(kestrel::openstack::copy_images("sig", copies, 2, 1)) << log.dump();
+    // Two copies overlap; the third waits until one of them has ended.
+    expect_starts(3, 2);
     // Each device must hold exactly its own image, neither another's bytes nor extra bytes.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(read(copies[i].device) == bytes_[i]) << "copy " << i;
     EXPECT_TRUE(log.contains("Info: Copying 3 image(s), 2 at a time ...")) << log.dump();
@@ -172,42 +219,72 @@
             << log.dump();
 }
 
+TEST_F(ImageCopies, ParallelismBoundsTheCopiesThatRunAtOnce) {
+    struct Case {
+        const char* name;
+        unsigned parallelism;
+        int at_once;
+    };
+    const Case cases[] = {
+        {"zero: all of them", 0, 3},
+        {"one after another", 1, 1},
+        {"as many as there are images", 3, 3},
+        {"more than there are images", 8, 3},
+    };
+    std::vector<kestrel::openstack::ImageCopy> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(make(i, (1U << 20) + 4096 * i + 512));
+    watch_dd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other bytes of the same length on every device, so that no case passes on what the one
+        // before it wrote.
+        for (int i = 0; i < 3; ++i)
+            std::ofstream(copies[i].device, std::ios::binary) << std::string(bytes_[i].size(), '#');
+        kestrel_test::LogCapture log;
+        EXPECT_TRUE(kestrel::openstack::copy_images("sig", copies, c.parallelism, 1)) << log.dump();
+        expect_starts(3, c.at_once);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(read(copies[i].device) == bytes_[i]) << "copy " << i;
+    }
+}
+
 TEST_F(ImageCopies, AFailedCopyFailsTheWholeAndNamesItsVolume) {
-    std::vector<kestrel::openstack::ImageCopy> copies{make(0, 1 << 20), make(1, 1 << 20)};
+    std::vector<kestrel::openstack::ImageCopy> copies{make(0, 1 << 20), make(1, 1 << 20), make(2, 1 << 20)};
     // A device path in a directory that does not exist makes that copy's dd fail.
     copies[1].device = (dir_ / "no such dir" / "disk").string();
+    // The failing dd ends first, while the other two have yet to write.
+    watch_dd("case \"$*\" in *'no such dir'*) sleep 0.5 ;; *) sleep 1 ;; esac");
     kestrel_test::LogCapture log;
     EXPECT_FALSE(kestrel::openstack::copy_images("sig", copies, 0, 1));
     // The error starts with the signature passed in and names both the device and its volume.
     EXPECT_TRUE(log.contains("Error: sig: unable to copy archive to block device '" + copies[1].device +
                              "' of volume 'volume-1': dd failed: "))
         << log.dump();
-    // The failure of one copy does not stop the other, which still ends byte-identical.
-    EXPECT_TRUE(read(copies[0].device) == bytes_[0]) << "the other copy ends as it would";
+    expect_starts(3, 3);
+    // The failure of one copy does not stop the others, which still end byte-identical and log
+    // their totals.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(read(copies[i].device) == bytes_[i]) << "copy " << i << " ends as it would";
+        EXPECT_TRUE(log.contains("Info: Volume 'volume-" + std::to_string(i) + "' written: 1048576 bytes in "))
+            << log.dump();
+    }
 }
 
 TEST_F(ImageCopies, ProgressLinesGiveBytesAndRate) {
-    // A copy slow enough for two intervals: dd through a pipe that trickles.
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    // The wrapper sleeps 0.5 s before starting the real dd. With a 100 ms progress interval,
+    // The script sleeps 0.5 s before starting the real dd. With a 100 ms progress interval,
     // several reports come while nothing has been written, hence "0 of 1048576 bytes done, 0.0
     // MB/s".
-    std::ofstream(bin / "dd") << "#!/bin/sh\nsleep 0.5\nexec /bin/dd \"$@\"\n";
-    // owner_all grants read, write and execute, so the shell can run the wrapper.
-    fs::permissions(bin / "dd", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    std::vector<kestrel::openstack::ImageCopy> copies{make(0, 1 << 20)};
+    watch_dd();
+    // Different sizes, so that a line with the other copy's total does not pass.
+    std::vector<kestrel::openstack::ImageCopy> copies{make(0, 1 << 20), make(1, 2 << 20)};
     kestrel_test::LogCapture log;
     // The fifth argument is the interval between progress lines.
-    const bool copied = kestrel::openstack::copy_images("sig", copies, 0, 1, std::chrono::milliseconds(100));
-    ::setenv("PATH", path.c_str(), 1);
-    // PATH is restored before any assertion, so a failing ASSERT cannot leave the wrapper in PATH
-    // for later tests.
-    ASSERT_TRUE(copied) << log.dump();
+    ASSERT_TRUE(kestrel::openstack::copy_images("sig", copies, 0, 1, std::chrono::milliseconds(100))) << log.dump();
+    expect_starts(2, 2);
+    // Both copies run at once, and each has progress lines and a total of its own.
     EXPECT_TRUE(log.contains("Info: Copying to volume 'volume-0': 0 of 1048576 bytes done, 0.0 MB/s")) << log.dump();
+    EXPECT_TRUE(log.contains("Info: Copying to volume 'volume-1': 0 of 2097152 bytes done, 0.0 MB/s")) << log.dump();
     EXPECT_TRUE(log.contains("Info: Volume 'volume-0' written: 1048576 bytes in ")) << log.dump();
+    EXPECT_TRUE(log.contains("Info: Volume 'volume-1' written: 2097152 bytes in ")) << log.dump();
 }
 
 }  // namespace
